The tests that a time limit or a cancel ends a child's whole process tree can pass without checking the grandchild. They look it up by process id only after the tree should be gone, and skip the wait when that lookup fails for any reason. If the id has been reused by then, they wait on an unrelated process. Both tests should follow the grandchild that was really started and fail when they cannot get hold of it. The cancel test should also show that the grandchild was still running before the cancel.

Two tests claim that ending a child also ends what the child started. In both, a copy of the test program runs in the `tree` mode, starts a grandchild that sleeps, and writes `pi.dwProcessId` to a file. Once the tree should be dead, the test calls `OpenProcess` with that number and waits on the result. The weak point is what happens between reading the number and waiting.

The wait sits inside `if (g)`. A null handle is taken to mean that the grandchild has already gone, which is one legitimate reason for `OpenProcess` to fail. But the call also fails when access is refused or when the number is wrong, and the tests treat those cases the same way. A test whose only evidence about the grandchild can silently disappear is not a dependable check of the tree.

The other weakness is that a process id is only a number. Once a process has ended and its last handle is closed, Windows may give its id to another process. The lookup then succeeds and returns a handle to something unrelated, and the test waits up to 5000 milliseconds for that process to end.

Take the id 4321 as an example. If the lookup of 4321 is refused, `g` is null, no wait takes place, and the test passes even if the grandchild is still asleep. If 4321 now belongs to some long-running program, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the test blames the job for a survivor that does not exist. So the present lines can be wrong in both directions.

The cure is to hold a handle to the grandchild from before the tree is ended. A process handle stays bound to one process object for as long as it is open, and it becomes signalled when that process ends. With such a handle there is no lookup left to fail afterwards, and a reused id cannot mislead the test.

The cancel test could get this by calling `OpenProcess` earlier, because it reads the file while the child still runs. The time-limit test cannot do so as easily, since `process_run` blocks until the limit has passed and the test only regains control when the tree should be dead. Running that call on a second thread would open a window for the lookup, but it brings threading into a test that otherwise needs none, and it makes the result depend on how quickly the file appears.

A smaller step would be to keep the late lookup and require `ERROR_INVALID_PARAMETER` whenever it fails. That would close the silent pass on a refused lookup, but it does nothing about a reused id. It would also tie the test to one particular error code, both on Windows and under Wine.

Instead I let the `tree` child hand the handle over. `CreateProcessW` already gives it `pi.hProcess`, so it can open the test process with `PROCESS_DUP_HANDLE` and duplicate that handle into it with `DuplicateHandle`. The output file then carries the value of the handle as it is valid in the test process. The same mechanism serves both tests, and the blocking `process_run` call no longer matters.

The child has to know which process to hand the handle to, so the tests pass their own process id in `PLATFORM_TEST_PARENT`. Using an id is safe here, because the test process is alive for as long as it waits for the child. I parse the variable with `std::strtoul`, which gives 0 for an empty value instead of throwing while the child is still in static initialisation. `OpenProcess` fails for 0, so nothing is written. `TearDown` clears the variable along with the mode.

Failure now has one visible form. If the grandchild does not start, the parent cannot be opened or the duplication fails, the child writes no file. `take_grandchild` then returns an empty `Handle`, and the `ASSERT_TRUE` in either test stops it with a message. The duplicate is made with `SYNCHRONIZE` access only, since waiting is all the tests do with it, and it is not inheritable, so it does not pass to later children.

Ownership needs some care, because the value in the file stands for a real handle in the test process. I wrap it in a `std::unique_ptr` with a small closer, so it is released even when an assertion returns early. It must be taken only once, and the polling loop respects that: it stops as soon as `take_grandchild` returns a handle. The value goes through `std::uintptr_t`, and both processes run the same program, so the pointer width agrees on both sides.

With the new lines, suppose the file holds 412, a handle in the test process. After the time limit the test waits on that handle. If the job has ended the grandchild, the wait returns `WAIT_OBJECT_0`, which is 0, and the test passes. If the grandchild is still asleep after 5000 milliseconds, the wait returns 258 and the test fails with the message that it outlived the job. Who owns the old process id by then plays no part.

The cancel test can also show something that it leaves open today. Having the handle before `tree.cancel()`, it can wait with a timeout of 0 and expect `WAIT_TIMEOUT`, which proves that the grandchild was running at that moment. Without this, a grandchild that died by itself at startup would look just like one that the cancel brought down. The cast to `DWORD` is there because `WAIT_TIMEOUT` may be a signed constant, and a signed comparison inside the test macro could draw a warning.

I do not add the same liveness check to the time-limit test, because it only regains control after the limit. The grandchild's exit code would not settle the matter either: which code a killed process gets depends on how the layer ends the job, and a test should not fix that detail. The existing checks on `ProcessStatus::timed_out`, `ProcessStatus::cancelled` and the 30-second bound stay as they are. What still has to be confirmed by a run is that the handover works under Wine; I expect it to, since it uses only ordinary process calls.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,18 +73,27 @@
         ExitProcess(0);
     }
     if (mode == "tree") {
-        // Starts a grandchild that sleeps, names its id, then sleeps itself.
+        // Starts a grandchild that sleeps, hands the test a handle to it, then sleeps itself.
         SetEnvironmentVariableW(L"PLATFORM_TEST_CHILD", L"sleep");
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        // The id is written only if the grandchild started, so an empty file tells the test there
-        // is none.
         if (CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &si, &pi))
-            write_text(out, std::to_string(pi.dwProcessId));
+                           nullptr, &si, &pi)) {
+            // The handle is duplicated into the test process, where it stays bound to this very
+            // grandchild; a process id could be given to another process once it has ended.
+            const DWORD id =
+                std::strtoul(child_env("PLATFORM_TEST_PARENT").c_str(), nullptr, 10);
+            const HANDLE parent = OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
+            HANDLE theirs = nullptr;
+            // The value is written only if the handover worked, so a missing file tells the test
+            // that it has no grandchild to watch.
+            if (parent && DuplicateHandle(GetCurrentProcess(), pi.hProcess, parent, &theirs,
+                                          SYNCHRONIZE, FALSE, 0))
+                write_text(out, std::to_string(reinterpret_cast<std::uintptr_t>(theirs)));
+        }
         // The sleep lasts far past the tests' limits, so only a time limit or a cancel can end
         // this child.
         Sleep(60000);
@@ -130,6 +142,31 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(std::filesystem::path(platform::widen(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A Windows handle closed when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Makes the next child run the tree mode. It writes to the file `out` and finds this process, which
+// receives the handle to the grandchild, through PLATFORM_TEST_PARENT.
+void prepare_tree(const std::string& out) {
+    SetEnvironmentVariableW(L"PLATFORM_TEST_CHILD", L"tree");
+    SetEnvironmentVariableW(L"PLATFORM_TEST_OUT", platform::widen(out).c_str());
+    SetEnvironmentVariableW(L"PLATFORM_TEST_PARENT",
+                            std::to_wstring(GetCurrentProcessId()).c_str());
+}
+
+// Takes over the grandchild's handle that the tree mode left in this process and named in the file
+// `out`; empty while the file is missing or empty. Once it has returned a handle, that handle has
+// an owner, so it must not be called again for the same file.
+Handle take_grandchild(const std::string& out) {
+    const std::string text = slurp(out);
+    if (text.empty())
+        return Handle();
+    return Handle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(text))));
 }
 
 // Gives each test its own folder under the system temporary folder. The folder is named after the
@@ -150,8 +187,9 @@
     }
     void TearDown() override {
         // The tests set PLATFORM_TEST_CHILD in this process. Clearing it keeps the children of
-        // later tests from inheriting a stale mode.
+        // later tests from inheriting a stale mode. PLATFORM_TEST_PARENT belongs to the tree mode.
         SetEnvironmentVariableW(L"PLATFORM_TEST_CHILD", nullptr);
+        SetEnvironmentVariableW(L"PLATFORM_TEST_PARENT", nullptr);
         std::error_code ec;
         std::filesystem::remove_all(platform::widen(dir_), ec);
     }
@@ -280,23 +318,19 @@
 }
 
 TEST_F(Win32, ATimeLimitEndsTheChildAndItsTree) {
-    SetEnvironmentVariableW(L"PLATFORM_TEST_CHILD", L"tree");
-    SetEnvironmentVariableW(L"PLATFORM_TEST_OUT", platform::widen(file("pid.txt")).c_str());
+    prepare_tree(file("grandchild.txt"));
     const auto start = std::chrono::steady_clock::now();
     // The child sleeps for a minute, so the 3000 limit must end it as timed_out. The 30-second
     // bound shows the run did not wait out the sleep.
     const auto r = platform::process_run({self_path()}, {}, 3000);
     EXPECT_EQ(r.status, platform::ProcessStatus::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    const std::string pid = slurp(file("pid.txt"));
-    ASSERT_FALSE(pid.empty()) << "the child started no grandchild";
-    // The wait is checked only when a handle comes back. The grandchild must then end within 5
-    // seconds.
-    HANDLE g = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-    if (g) {
-        EXPECT_EQ(WaitForSingleObject(g, 5000), WAIT_OBJECT_0) << "the grandchild outlived the job";
-        CloseHandle(g);
-    }
+    // The handle dates from before the limit, so the wait always concerns the grandchild itself. It
+    // must end within 5 seconds.
+    const Handle grandchild = take_grandchild(file("grandchild.txt"));
+    ASSERT_TRUE(grandchild) << "the child handed over no grandchild";
+    EXPECT_EQ(WaitForSingleObject(grandchild.get(), 5000), WAIT_OBJECT_0)
+        << "the grandchild outlived the job";
 }
 
 TEST_F(Win32, MissingProgramFailsToStartAndKeysNeverBlockWithoutAConsole) {
@@ -362,24 +396,22 @@
     EXPECT_EQ(progress, "pass 1 50%\n");
     EXPECT_NE(child.error_output().find("ERROR: cause"), std::string::npos) << child.error_output();
 
-    SetEnvironmentVariableW(L"PLATFORM_TEST_CHILD", L"tree");
-    SetEnvironmentVariableW(L"PLATFORM_TEST_OUT", platform::widen(file("pid.txt")).c_str());
+    prepare_tree(file("grandchild.txt"));
     platform::ChildProcess tree;
     ASSERT_TRUE(tree.start({self_path()}, {}, error)) << error;
-    std::string pid;
-    // Polls in 20-millisecond steps until the tree child has written its grandchild's id.
-    for (int i = 0; i < 500 && (pid = slurp(file("pid.txt"))).empty(); ++i)
+    Handle grandchild;
+    // Polls in 20-millisecond steps until the tree child has handed over its grandchild.
+    for (int i = 0; i < 500 && !(grandchild = take_grandchild(file("grandchild.txt"))); ++i)
         tree.poll(20);
-    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(grandchild) << "the child handed over no grandchild";
+    // Still running here, so its end below is the work of the cancel.
+    EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the grandchild ended before the cancel";
     // Cancelling must end the child with status cancelled and bring its grandchild down too.
     tree.cancel();
     EXPECT_EQ(tree.result().status, platform::ProcessStatus::cancelled);
-    HANDLE g = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-    if (g) {
-        EXPECT_EQ(WaitForSingleObject(g, 5000), WAIT_OBJECT_0)
-            << "the grandchild outlived the cancel";
-        CloseHandle(g);
-    }
+    EXPECT_EQ(WaitForSingleObject(grandchild.get(), 5000), WAIT_OBJECT_0)
+        << "the grandchild outlived the cancel";
 }
 
 TEST_F(Win32, MappedWindowReadsAFileByItsWideName) {
